The chat tests check the local colours of only four cells: one caller letter, one sysop letter and two cells of the header. A letter in the wrong colour elsewhere on the sysop's screen goes unnoticed, although the colour is how the sysop tells the two sides apart.

We want the tests to check the local colour of whole runs of letters and the background of the whole header row. They should also cover a conversation that changes sides several times, one the sysop opens, and a letter typed over an erased one. No existing check should be lost.

The chat marks its two sides by colour: the caller writes in yellow and the sysop in light cyan. The tests look at this from two directions, through the bytes sent on the port and through the cells of the local console. The port side is checked with strings such as the one holding "hi" and "yo" in their sequences. The local side is much thinner, and that is where I see the gap.

LocalCellsTakeTheColoursOfTheirSide is the test for the local side. It has the caller type one letter and the sysop one letter, then reads four cells: columns 2 and 80 of row 19, and columns 2 and 3 of row 20. Nothing there says whether a second letter by the same side keeps its colour, or whether the colour returns to yellow when the caller speaks again.

The cause is in the helpers. Snapshot stores the text of rows 19 to 24 in seen, and Row yields characters only, so the colours are gone by the time a test compares anything. The colour test therefore goes around the helper with its own lambda and four ConsoleCell members. Every further colour check would need another lambda of that sort and more members.

I prefer to let Snapshot keep the cells as well as the text. It already runs at the right moment, while the chat waits and before Esc clears the rows, and ConsoleCellAt takes an absolute column and row. Two nested loops fill an array of six rows by kScreenColumns cells. The array seen keeps its meaning, so the tests that read it are not affected.

On top of the stored cells I want two small readers. SeenCell gives one cell by its screen column and row, which avoids repeating the index arithmetic in the tests. SidesFrom turns the end of a row into a string with one letter per cell: c for foreground 14, s for foreground 11 and a question mark for any other colour. A failed comparison then shows at a glance which letter is wrong.

An alternative is a loop in each test comparing foreground numbers over a range of columns. That works for a single run, but with alternating sides it needs one range per turn, and a failure prints only two numbers. A string of sides reads like the conversation itself, and it also pins the length, because it ends where the text of the row ends.

Column 1 needs care. On row 20 it holds kMark, and the existing checks on the sent bytes show the mark going out before the light cyan sequence, so I make no claim about its colour. SidesFrom therefore takes a starting column, and the tests start at column 2. Blanks inside a row would be classified by their foreground like any letter, but the rows I compare have none after the mark.

Take the present first test, where the caller types "hi" and the sysop "yo". Today seen[1] begins with the mark and "hiyo", and that comparison would hold even if the "i" were light cyan on the local screen. With the new reader the same snapshot must also give "ccss" from column 2. A light cyan "i" would give "csss" instead, and the test would fail.

In the colour test itself I replace the lambda with Snapshot and a separate Esc step, which is how the first test already ends its chat. The checks on the letters c and s keep their values 14 and 11. The header check becomes wider: background 6 is required in all 80 columns instead of columns 2 and 80, and foreground 0 in the first 10 columns, which hold " The SYSOP".

I limit the black foreground check to those 10 columns on purpose. The sent bytes checked in the first test show that piece directly after the black on brown sequence, with no colour change inside it. For the rest of the header text a uniform foreground is probable, but the present checks do not establish it. The background is different, because a bar across the row is what the check at column 80 is already there for.

Three conversations deserve tests of their own. In the first the sides alternate twice, with "ab", "cd", "ef" and "gh". The row must read "abcdefgh" after the mark and the sides "ccssccss". The caller must receive the yellow sequence again before "ef", which the present tests never ask for, since none of the colour checks goes back to the caller after the sysop has typed.

In the second the sysop speaks first. The colour checks of today always let the caller type first, so the change they see is from the opening light cyan to yellow and then back. With "a" from the sysop and "b" from the caller the sides must be "sc". On the port I look only for "a", the yellow sequence and "b", and say nothing about what precedes the "a".

The third covers a cell that is written twice. The caller types "ab" and DEL, then the sysop types "x". The DEL test already fixes that DEL goes out as backspace, blank, backspace, so the "x" lands where the "b" was. The row must read "ax" and the sides "cs", which shows that the cell takes the colour of the new writer and not that of the erased letter.

Finally, two of the present cases gain a colour check at little cost. After the word wrap, the 60 letters left on row 20 must all be the caller's, and after "ab", DEL and "c" the sides must be "cc". I leave the colour of the moved word alone, since the present checks fix only its text on the next row. No expectation is weakened, and the four separate cell members have no use left, so they go.

@@ -23,11 +23,33 @@
         return key;
     }
 
-    // The chat rows as they stand, taken before Esc clears them.
+    // The chat rows as they stand, text and cells, taken before Esc clears them.
     std::function<void()> Snapshot() {
         return [this] {
-            for (int row = 19; row <= 24; ++row) seen[row - 19] = Row(row);
+            for (int row = 19; row <= 24; ++row) {
+                seen[row - 19] = Row(row);
+                for (int column = 1; column <= kScreenColumns; ++column)
+                    cells[row - 19][column - 1] = ConsoleCellAt(column, row);
+            }
         };
+    }
+
+    // A cell of the chat rows at the snapshot, by its place on the screen.
+    const ConsoleCell& SeenCell(int column, int row) const {
+        return cells[row - 19][column - 1];
+    }
+
+    // Who wrote a chat row at the snapshot, from a column to the end of its text, told by
+    // the colour of each cell: 'c' the caller's yellow, 's' the sysop's light cyan, '?'
+    // any other. Column 1 of a marked line holds the mark; what was typed starts at 2.
+    std::string SidesFrom(int firstColumn, int row) const {
+        const int lastColumn = static_cast<int>(seen[row - 19].size());
+        std::string sides;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int colour = SeenCell(column, row).foreground;
+            sides += colour == 14 ? 'c' : colour == 11 ? 's' : '?';
+        }
+        return sides;
     }
 
     std::function<void()> Caller(std::string keys) {
@@ -38,7 +60,7 @@
     }
 
     std::string seen[6];
-    ConsoleCell header, headerEnd, caller, sysop;
+    ConsoleCell cells[6][kScreenColumns];
 };
 
 TEST_F(ChatTest, HeaderAndTheTwoSidesInTheirColours) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(key, 3);
     EXPECT_EQ(seen[0], " The SYSOP wants to chat with you.       [ESC] to exit.");
     EXPECT_EQ(seen[1].substr(0, 5), kMark + "hiyo");
+    EXPECT_EQ(SidesFrom(2, 20), "ccss");
     // Black on brown for the header; the sysop in light cyan, the caller in yellow.
     const std::string& sent = port.Sent();
     EXPECT_NE(sent.find("\x1b[19;1f\x1b[30;43m The SYSOP"), std::string::npos);
@@ -55,26 +78,48 @@
 }
 
 TEST_F(ChatTest, LocalCellsTakeTheColoursOfTheirSide) {
-    ChatWith({Caller("c"), Sysop("s"), [this] {
-                  header = ConsoleCellAt(2, 19);
-                  headerEnd = ConsoleCellAt(80, 19);
-                  caller = ConsoleCellAt(2, 20);
-                  sysop = ConsoleCellAt(3, 20);
-                  ConsoleQueueKeys(kEsc);
-              }});
-    EXPECT_EQ(header.foreground, 0);
-    EXPECT_EQ(header.background, 6);
-    EXPECT_EQ(caller.ch, 'c');
-    EXPECT_EQ(caller.foreground, 14);
-    EXPECT_EQ(sysop.ch, 's');
-    EXPECT_EQ(sysop.foreground, 11);
-    EXPECT_EQ(headerEnd.background, 6);
+    ChatWith({Caller("c"), Sysop("s"), Snapshot(), Sysop(std::string(kEsc))});
+    // The header's brown fills the row; its first words, " The SYSOP", are black.
+    for (int column = 1; column <= kScreenColumns; ++column)
+        EXPECT_EQ(SeenCell(column, 19).background, 6) << column;
+    for (int column = 1; column <= 10; ++column)
+        EXPECT_EQ(SeenCell(column, 19).foreground, 0) << column;
+    EXPECT_EQ(SeenCell(2, 20).ch, 'c');
+    EXPECT_EQ(SeenCell(2, 20).foreground, 14);
+    EXPECT_EQ(SeenCell(3, 20).ch, 's');
+    EXPECT_EQ(SeenCell(3, 20).foreground, 11);
+}
+
+// The colour follows whoever types, also back to a side that has written before, and the
+// letters already on the row keep theirs.
+TEST_F(ChatTest, TheColourChangesAtEveryTurn) {
+    ChatWith({Caller("ab"), Sysop("cd"), Caller("ef"), Sysop("gh"), Snapshot(),
+              Sysop(std::string(kEsc))});
+    EXPECT_EQ(seen[1], kMark + "abcdefgh");
+    EXPECT_EQ(SidesFrom(2, 20), "ccssccss");
+    EXPECT_NE(port.Sent().find("\x1b[33mab\x1b[36mcd\x1b[33mef\x1b[36mgh"), std::string::npos);
+}
+
+TEST_F(ChatTest, TheSysopMaySpeakFirst) {
+    ChatWith({Sysop("a"), Caller("b"), Snapshot(), Sysop(std::string(kEsc))});
+    EXPECT_EQ(seen[1], kMark + "ab");
+    EXPECT_EQ(SidesFrom(2, 20), "sc");
+    EXPECT_NE(port.Sent().find("a\x1b[33mb"), std::string::npos);
+}
+
+// The cell of an erased letter takes the colour of the side that writes there next.
+TEST_F(ChatTest, ALetterOverAnErasedOneTakesItsWritersColour) {
+    ChatWith({Caller("ab\x7f"), Sysop("x"), Snapshot(), Sysop(std::string(kEsc))});
+    EXPECT_EQ(seen[1], kMark + "ax");
+    EXPECT_EQ(SidesFrom(2, 20), "cs");
+    EXPECT_NE(port.Sent().find("ab\b \b\x1b[36mx"), std::string::npos);
 }
 
 TEST_F(ChatTest, AWordPastColumn75MovesToTheNextRow) {
     ChatWith({Caller(std::string(60, 'a') + " " + std::string(20, 'b')), Snapshot(),
               Sysop(std::string(kEsc))});
     EXPECT_EQ(seen[1], kMark + std::string(60, 'a'));
+    EXPECT_EQ(SidesFrom(2, 20), std::string(60, 'c'));
     EXPECT_EQ(seen[2], std::string(20, 'b'));
 }
 
@@ -96,6 +141,7 @@
 TEST_F(ChatTest, TheCallersDelErasesLikeBackspace) {
     ChatWith({Caller("ab\x7f" "c"), Snapshot(), Sysop(std::string(kEsc))});
     EXPECT_EQ(seen[1], kMark + "ac");
+    EXPECT_EQ(SidesFrom(2, 20), "cc");
     EXPECT_NE(port.Sent().find("ab\b \bc"), std::string::npos);
     EXPECT_EQ(port.Sent().find('\x7f'), std::string::npos);
 
